An alert sound stays tied to the output device that was the desktop's default when that sound was first played. If the user later switches the default output, for example from speakers to a headset, repeats of the same alert still go to the old device, while a sound played for the first time uses the new one. Alerts can go unheard that way. A play should start on the desktop's current default output, for WAV and MP3 alerts alike. Loading a WAV file again after such a switch is acceptable; without a switch, the loaded sound should be reused.

The sink keeps one player object per file. effect() looks the path up in m_effects and constructs a QSoundEffect only when the entry is still null; mediaPlayer() does the same with a QMediaPlayer and its QAudioOutput. Both constructors receive only the parent &m_owner, so Qt Multimedia chooses the default output device itself, at construction or when the sound is first loaded. Nothing in either function looks at the device again, so a kept object stays with the device it started on.

Take alert.wav, first played while the speakers are the default output. m_effects then holds an effect that plays on the speakers. The user makes a headset the default and the alert fires again: the entry is not null, so effect() returns the same object and the sound goes to the speakers. For alert.mp3 the QAudioOutput is kept in the same way. A second file that is first played after the switch does go to the headset, so two alerts of one program can end up on different devices.

The remedy is to ask for the device each time a player object is fetched and to compare it with the one the object was given. For that comparison to mean anything, the device has to be passed in explicitly at construction, because an effect made without one may report a null device from audioDevice(). Both QSoundEffect and QAudioOutput have a constructor that takes a QAudioDevice before the parent, and QAudioDevice has the comparison operators.

I could instead connect to the change signal of QMediaDevices and update every kept object as soon as the default changes. That needs a long-lived QMediaDevices object, which would probably be a new member in the header, and it would reach for the audio system outside a play. The header states that nothing of the audio output is opened before the first play, and checking at play time fits that better. The device only matters when a sound is about to start anyway.

The two formats need different treatment once the device differs. QAudioOutput::setDevice() is made for moving an output, so the media player and its loaded source can stay. QSoundEffect has setAudioDevice(), but as far as I know Qt 6 versions differ on whether it reopens the output of a sound that is already loaded. Replacing the effect avoids that question, at the price of loading a short WAV file once more after a switch. I delete the old effect directly rather than with deleteLater(), so that it falls silent at once and its destruction is not deferred to the event loop, where its messages would probably escape the redirection to the debug log.

A sound may still be running when the switch is noticed. Deleting the effect ends the WAV on the old device, and the new effect starts from the beginning. For a media player, moving the output alone would carry the rest of the running sound over, because QMediaPlayer::play() only resumes and does not restart. So I stop the player before setting the device, which also resets its position, and the interface's promise that a file plays from its start holds after a switch.

The default device could also be null although the desktop lists outputs. Comparing with a null device would throw away an effect that is bound to a real one, for no gain. A small helper therefore returns the default output, or the first listed output if there is no default. With no output at all it returns a null device; play() probably leaves before that matters, which the header's description supports.

With the new code, alert.wav after the switch finds audioDevice() equal to the speakers and the current device equal to the headset, so the effect is replaced by one on the headset. A third play without another switch finds both equal and returns the same object. A test should pin down that reuse and the replacement, but it needs a machine with two outputs, so that check is probably manual. The existing checks of canPlay() do not depend on the device.

@@ -94,6 +94,18 @@
     return filePath.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
 }
 
+// The device a sound should start on now. Asked anew for every play, since the user can switch
+// the desktop's output while the player objects are kept. Null only without any output device.
+QAudioDevice currentOutputDevice()
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull()) {
+        return preferred;
+    }
+    // Outputs may be listed without one of them being the default.
+    return QMediaDevices::audioOutputs().value(0);
+}
+
 } // namespace
 
 QtSoundSink::QtSoundSink() = default;
@@ -107,9 +119,16 @@
 
 QSoundEffect* QtSoundSink::effect(const QString& filePath)
 {
+    const QAudioDevice device = currentOutputDevice();
     QSoundEffect*& effect = m_effects[filePath];
+    if (effect != nullptr && effect->audioDevice() != device) {
+        // A loaded effect does not reliably move to another device, so a new one takes its
+        // place. Deleted at once: the old device falls silent before the new one starts.
+        delete effect;
+        effect = nullptr;
+    }
     if (effect == nullptr) {
-        effect = new QSoundEffect(&m_owner);
+        effect = new QSoundEffect(device, &m_owner);
         effect->setSource(QUrl::fromLocalFile(filePath));
     }
     return effect;
@@ -117,12 +136,18 @@
 
 QtSoundSink::MediaPlayer QtSoundSink::mediaPlayer(const QString& filePath)
 {
+    const QAudioDevice device = currentOutputDevice();
     MediaPlayer& entry = m_mediaPlayers[filePath];
     if (entry.player == nullptr) {
         entry.player = new QMediaPlayer(&m_owner);
-        entry.output = new QAudioOutput(&m_owner);
+        entry.output = new QAudioOutput(device, &m_owner);
         entry.player->setAudioOutput(entry.output);
         entry.player->setSource(QUrl::fromLocalFile(filePath));
+    } else if (entry.output->device() != device) {
+        // Stopped first: a player still running would carry the rest of its sound over to the
+        // new device instead of starting again there.
+        entry.player->stop();
+        entry.output->setDevice(device);
     }
     return entry;
 }
